The drag tests promise a mesh dragged as the mouse drags it, but every step sets all targets at once. Nothing clicks points in or moves one held point. Several checks can also pass on a broken mesh: a vertex that is not a number is skipped, and a control point that matches no vertex exactly is never compared.

Please cover clicking four points and dragging them one by one, a drag out and back, and a motionless mouse move during refused targets. A drag should end on the mesh its targets give directly. Non-finite vertices and unmatched control points should fail. Keep the existing limits.

The helper `Drag` is where the drag tests meet the deformer. Each step computes `targets[point]` and then calls `f.MoveTo(Flat(targets))`, which hands over the full list of targets. A user with the mouse takes another way in: one control point is selected, and `MoveSelectedControlPoint` receives its new position. The program's shared test code already drags like that, by setting `m_SelectedCtrlPnt` and calling `MoveSelectedControlPoint`, so the same calls are safe to use here.

The second problem is how the largest values are collected. `Drag` uses `std::max(move, std::abs(mesh[i] - previous[i]))`. When the second argument is NaN the comparison inside `std::max` is false, so the first argument comes back. With `move` at 0.002 and one vertex at NaN, the result is still 0.002. A mesh that is entirely NaN gives 0, and `worstRatio` then looks perfect. The same pattern stands in the click-order test, the bake test and the comparison against the reference map.

The third problem is the check that control points land on their targets. It walks over the vertices and compares only where a rest position equals the control point's rest position exactly. If the mesh computed 0.30000000000000004 where the test writes 0.3, the `if` would be false for that corner and nothing would be checked. I do not claim that this happens, since the mesh probably computes the same double. The point is that the test would stay silent if it did.

I give the fixture two new actions. `MouseTo` selects a point, moves it and then does what a redraw does, like `MoveTo`. `Click` goes through `AddControlPoint` and returns where the point was placed. I set the selection by index and do not call `SelectControlPoint`, because picking by position depends on a select radius, which is a separate question from how the mesh follows a drag.

`Drag` gets a route argument and does not switch over entirely to the mouse. Setting all targets at once is a real use too, probably that of an animation, and its coverage should stay. The small-step test runs both routes with the same ratio limit of 10. For the counter-clockwise square, point 2 starts at (0.7, 0.7) and the drag is (0.03, -0.02) in 300 steps, so both routes see a first target of about (0.7001, 0.69993). The random quadrilaterals stay on the all-points route: they already run 40 shapes, two click orders and four modes with 150 steps each, and doubling that would add time without a new kind of input.

Two routes under one limit still say little about where the drag ends. I therefore compare the last mesh of each drag with the mesh of a fresh deformer that is given the same targets in one call. The class documents that the choice between the two N-gon solutions is made against the rest points' own solution and not against the previous step, so the path should leave no trace. For the tie quadrilateral this matters most, because a choice that leaned on the previous step could end on the other solution. I use 1e-8, the limit the click-order comparison already has, since I have not checked how far mode 4 might round differently.

`LargestDifference` replaces the hand-written maxima where two whole meshes are compared. It returns `HUGE_VAL` when the sizes differ or when a distance is not finite, and an infinite value survives later calls of `std::max`. For two meshes that agree except for one NaN vertex, the old loop reports 0 and passes, while the new function reports infinity and fails the `EXPECT_LT`. In `Drag` the per-step maximum depends on the `watched` filter, so there I count vertices out of bounds separately with `OutOfBounds`.

`OutOfBounds` uses `VezIsSaneCoordinate`, which is false for NaN and for anything beyond the coordinate limit. Demanding zero such vertices after each step asks for nothing new from the deformer. Its header says that a vertex thrown beyond the limit makes the targets refused and keeps the last good mesh, so both a followed and a refused step should leave a sane mesh.

For the control points, `ExpectOnTargets` looks from the other side: for each rest point it searches the vertex within 1e-9 and asserts that there is one. The vertex spacing is 0.05, so no second vertex can qualify. The distance to the target keeps its limit of 1e-9. I also call it for mode 2 in the test against the reference map. The reference divides by the distance to each control point, which is zero on such a vertex, so its value there is probably NaN and the `worst` loop skips exactly the vertices the user is holding.

The clicking test follows the user from an empty mesh. Each click lies (0.01, -0.012) away from its corner, which is well within half a spacing of 0.025, so it should be placed on that corner. With three points the class says that the mesh stays at rest, and I check this after every one of the first three clicks and again while the third point is moved. The four strokes then run in ascending and in descending order, and both must give the mesh of the same targets set directly. Modes 5 and 6 take part as well.

The out-and-back test records a mesh at each of 20 steps and compares the way back with it step by step, down to the start. This catches state that builds up during a drag, which a check of the end point alone could miss. It takes the square, the tie quadrilateral in both click orders, and a nearly regular pentagon. The pentagon runs only in modes 2 and 3, because mode 1 uses just the first four points, and I have no existing check for mode 4 dragging five. A lower bound of 1e-3 on the movement keeps the test from passing on a mesh that never moves.

For refused targets I add one mouse motion that puts point 0 where it already is. A user who holds the button still during a run of refusals can cause this. The run must not restart, so the warning count stays at one for a refusing mode, and the later comparison with `goodMesh` still applies. I do not drag corners one at a time into a refused shape. Which half-collapsed shapes each mode refuses is not stated anywhere I can rely on, and a test should not guess it.

The bake test keeps both of its demands. `bakedMove` equal to 0.0 means that every baked rest position equals the kept mesh, so a direct `EXPECT_EQ` of the two meshes says the same and also fails on NaN. The replay comparison keeps its 1e-12. `RestMesh` supplies the positions, and it also serves the checks that a mesh is at rest or has moved.

No existing limit is loosened: 10, 20, 1e-8, 1e-9 and 1e-12 all stay where they are. The deformer itself needs no change for any of this. The price is run time, since the small-step cases now drag twice and build one more fixture for each mode and case.

@@ -35,6 +35,44 @@
     flat.push_back(p.imag());
   }
   return flat;
+}
+
+std::vector<C> RestMesh(const VezEvadezator& d) {
+  std::vector<C> mesh;
+  for (const VezEvadezator::ImgVertex& v : d.m_Vertices) mesh.emplace_back(v.m_fRestX, v.m_fRestY);
+  return mesh;
+}
+
+// The largest distance between vertices of equal index; infinite when one is
+// not a number (std::max alone would pass over it) or the sizes differ.
+double LargestDifference(const std::vector<C>& a, const std::vector<C>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    largest = std::isfinite(difference) ? std::max(largest, difference) : HUGE_VAL;
+  }
+  return largest;
+}
+
+// How many vertices are not numbers within VEZ_MAX_COORDINATE.
+int OutOfBounds(const std::vector<C>& mesh) {
+  int count = 0;
+  for (const C& p : mesh) count += !(VezIsSaneCoordinate(p.real()) && VezIsSaneCoordinate(p.imag()));
+  return count;
+}
+
+// Every rest point is a vertex of the mesh, and that vertex is on its target.
+void ExpectOnTargets(const VezEvadezator& d, const std::vector<C>& rest,
+                     const std::vector<C>& targets) {
+  const std::vector<C> restMesh = RestMesh(d), mesh = Mesh(d);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    SCOPED_TRACE("control point " + std::to_string(k));
+    size_t i = 0;
+    while (i < restMesh.size() && !(std::abs(restMesh[i] - rest[k]) < 1e-9)) ++i;
+    ASSERT_LT(i, restMesh.size());
+    EXPECT_LT(std::abs(mesh[i] - targets[k]), 1e-9);
+  }
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -66,6 +104,25 @@
     deformer.MapMeshVertices();
     return console.Text();
   }
+  // One motion of the mouse holding a control point, then what a redraw does;
+  // returns the console.
+  std::string MouseTo(int point, C target) {
+    ConsoleCapture console;
+    deformer.m_SelectedCtrlPnt = point;
+    deformer.MoveSelectedControlPoint(target.real(), target.imag());
+    deformer.m_NeedsDeform = true;
+    deformer.MapMeshVertices();
+    return console.Text();
+  }
+  // A click that adds a control point; returns where it was placed.
+  C Click(C at) {
+    ConsoleCapture dropped;
+    double x = 0, y = 0;
+    deformer.AddControlPoint(at.real(), at.imag(), &x, &y);
+    deformer.m_NeedsDeform = true;
+    deformer.MapMeshVertices();
+    return C(x, y);
+  }
   DeformQuasiConf deformer;
 };
 
@@ -76,10 +133,16 @@
 struct DragResult {
   double worstRatio = 0;
   int refusals = 0;
+  int outOfBounds = 0;  // vertices that are no sane position, over all steps
+  std::vector<C> mesh;  // after the last step
   std::string console;
 };
+// How a step reaches the deformer: all targets set at once, or only the held
+// point moved, as the mouse does.
+enum Route { ROUTE_ALL_POINTS, ROUTE_MOUSE };
 template <class Watched>
-DragResult Drag(int mode, const std::vector<C>& rest, int point, C drag, int steps, Watched watched) {
+DragResult Drag(Route route, int mode, const std::vector<C>& rest, int point, C drag, int steps,
+                Watched watched) {
   Fixture f(mode);
   DragResult result;
   result.console = f.Set(Flat(rest), Flat(rest));
@@ -87,7 +150,8 @@
   bool previousRefused = false;
   for (int s = 1; s <= steps; ++s) {
     targets[point] = rest[point] + drag * (double(s) / steps);
-    result.console += f.MoveTo(Flat(targets));
+    result.console +=
+        route == ROUTE_MOUSE ? f.MouseTo(point, targets[point]) : f.MoveTo(Flat(targets));
     const std::vector<C> mesh = Mesh(f.deformer);
     const bool refused = f.deformer.KeepsLastGoodMesh();
     double move = 0;
@@ -98,6 +162,8 @@
       result.worstRatio = std::max(result.worstRatio, move * steps / std::abs(drag));
     }
     result.refusals += refused;
+    result.outOfBounds += OutOfBounds(mesh);
+    result.mesh = mesh;
     previous = mesh;
     previousRefused = refused;
   }
@@ -132,10 +198,21 @@
   for (int mode = 1; mode <= 4; ++mode) {
     for (const Case& c : cases) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.name);
-      const DragResult r = Drag(mode, c.rest, c.point, c.drag, c.steps, [](C) { return true; });
-      EXPECT_LT(r.worstRatio, 10.0);
-      EXPECT_EQ(r.refusals, 0);
-      EXPECT_EQ(Count(r.console, "[WARNING]"), 0);
+      std::vector<C> targets = c.rest;
+      targets[c.point] += c.drag;
+      Fixture direct(mode);
+      direct.Set(Flat(c.rest), Flat(targets));
+      for (Route route : {ROUTE_ALL_POINTS, ROUTE_MOUSE}) {
+        SCOPED_TRACE(route == ROUTE_MOUSE ? "by the mouse" : "all points at once");
+        const DragResult r =
+            Drag(route, mode, c.rest, c.point, c.drag, c.steps, [](C) { return true; });
+        EXPECT_LT(r.worstRatio, 10.0);
+        EXPECT_EQ(r.refusals, 0);
+        EXPECT_EQ(r.outOfBounds, 0);
+        EXPECT_EQ(Count(r.console, "[WARNING]"), 0);
+        // The mesh depends on where the drag ends, not on the way there.
+        EXPECT_LT(LargestDifference(r.mesh, Mesh(direct.deformer)), 1e-8);
+      }
     }
   }
 }
@@ -190,8 +267,9 @@
       for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE("trial " + std::to_string(trial) + ", mode " + std::to_string(mode) +
                      (clockwise ? ", clockwise" : ""));
-        const DragResult r = Drag(mode, rest, dragged, drag, 150, inside);
+        const DragResult r = Drag(ROUTE_ALL_POINTS, mode, rest, dragged, drag, 150, inside);
         EXPECT_LT(r.worstRatio, 20.0);
+        EXPECT_EQ(r.outOfBounds, 0);
         // Steps next to a refusal are not measured: sound targets must have none.
         EXPECT_EQ(r.refusals, 0);
       }
@@ -272,10 +350,95 @@
           worst = std::max(worst, std::abs(C(v.m_fX, v.m_fY) - e));
         }
         EXPECT_LT(worst, 1e-9);
+        EXPECT_EQ(OutOfBounds(Mesh(f.deformer)), 0);
+        // The reference has no mean value coordinates on the control points
+        // themselves, so these are held against their targets.
+        if (mode == 2) ExpectOnTargets(f.deformer, rest, targets);
       }
     }
   }
   EXPECT_GT(crossings, 0);
+}
+
+TEST(DeformQuasiConfDrag, PointsClickedAndDraggedOneByOneGiveTheMeshOfTheirTargets) {
+  // Four clicks near vertices, each placed on its vertex, then one stroke of
+  // the mouse per point. With fewer than four points the mesh stays at rest,
+  // even when one is moved. The order of the strokes leaves no trace: the
+  // mesh is the one the same targets give when set at once.
+  const std::vector<C> targets = {C(0.32, 0.3), C(0.7, 0.28), C(0.72, 0.7), C(0.3, 0.69)};
+  const int steps = 10;
+  for (int mode = 1; mode <= 6; ++mode) {
+    Fixture direct(mode);
+    direct.Set(Flat(kSquare), Flat(targets));
+    for (bool lastFirst : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (lastFirst ? ", last point first" : ""));
+      Fixture f(mode);
+      std::vector<C> placed;
+      for (const C& corner : kSquare) {
+        if (placed.size() == 3) {
+          f.MouseTo(2, placed[2] + C(0.05, 0.03));
+          EXPECT_EQ(Mesh(f.deformer), RestMesh(f.deformer));
+          f.MouseTo(2, placed[2]);
+        }
+        placed.push_back(f.Click(corner + C(0.01, -0.012)));
+        EXPECT_LT(std::abs(placed.back() - corner), 1e-9);
+        if (placed.size() < 4) {
+          EXPECT_EQ(Mesh(f.deformer), RestMesh(f.deformer));
+        }
+      }
+      for (int stroke = 0; stroke < 4; ++stroke) {
+        const int k = lastFirst ? 3 - stroke : stroke;
+        for (int s = 1; s <= steps; ++s) {
+          f.MouseTo(k, placed[k] + (targets[k] - placed[k]) * (double(s) / steps));
+        }
+      }
+      EXPECT_FALSE(f.deformer.KeepsLastGoodMesh());
+      EXPECT_LT(LargestDifference(Mesh(f.deformer), Mesh(direct.deformer)), 1e-8);
+      if (mode == 2 || mode == 6) ExpectOnTargets(f.deformer, kSquare, targets);
+    }
+  }
+}
+
+TEST(DeformQuasiConfDrag, TheWayBackOfADragPassesThroughTheMeshesOfTheWayOut) {
+  // One point pulled out along a line by the mouse and pushed back to its
+  // rest position: equal targets give equal meshes both ways.
+  const std::vector<C> pentagon = {C(0.8, 0.5), C(0.6, 0.8), C(0.25, 0.7), C(0.25, 0.3),
+                                   C(0.6, 0.2)};
+  struct Case {
+    const char* name;
+    std::vector<C> rest;
+    int point;
+    C drag;
+    std::vector<int> modes;
+  } cases[] = {
+      {"square", kSquare, 2, C(0.03, -0.02), {1, 2, 3, 4}},
+      {"tie, counter-clockwise", kTieQuad, 1, C(0.0991, 0.0136), {1, 2, 3, 4}},
+      {"tie, clockwise", Clockwise(kTieQuad), 3, C(0.0991, 0.0136), {1, 2, 3, 4}},
+      {"pentagon, counter-clockwise", pentagon, 1, C(0.05, 0.03), {2, 3}},
+      {"pentagon, clockwise", Clockwise(pentagon), 4, C(0.05, 0.03), {2, 3}},
+  };
+  const int steps = 20;
+  for (const Case& c : cases) {
+    for (int mode : c.modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.name);
+      Fixture f(mode);
+      std::string console = f.Set(Flat(c.rest), Flat(c.rest));
+      std::vector<std::vector<C>> wayOut;
+      wayOut.push_back(Mesh(f.deformer));
+      for (int s = 1; s <= steps; ++s) {
+        console += f.MouseTo(c.point, c.rest[c.point] + c.drag * (double(s) / steps));
+        wayOut.push_back(Mesh(f.deformer));
+      }
+      EXPECT_GT(LargestDifference(wayOut.front(), wayOut.back()), 1e-3);
+      double worst = 0;
+      for (int s = steps - 1; s >= 0; --s) {
+        console += f.MouseTo(c.point, c.rest[c.point] + c.drag * (double(s) / steps));
+        worst = std::max(worst, LargestDifference(Mesh(f.deformer), wayOut[s]));
+      }
+      EXPECT_LT(worst, 1e-8);
+      EXPECT_EQ(Count(console, "[WARNING]"), 0) << console;
+    }
+  }
 }
 
 TEST(DeformQuasiConfDrag, BothClickOrdersGiveOneMapInModesTwoAndThree) {
@@ -298,24 +461,10 @@
       const std::string console = counter.Set(Flat(c.rest), Flat(c.targets)) +
                                   clockwise.Set(Flat(Clockwise(c.rest)), Flat(Clockwise(c.targets)));
       EXPECT_EQ(Count(console, "[WARNING]"), 0);
-      const std::vector<C> a = Mesh(counter.deformer), b = Mesh(clockwise.deformer);
-      double difference = 0, moved = 0;
-      for (size_t i = 0; i < a.size(); ++i) {
-        difference = std::max(difference, std::abs(a[i] - b[i]));
-        const VezEvadezator::ImgVertex& v = clockwise.deformer.m_Vertices[i];
-        moved = std::max(moved, std::abs(b[i] - C(v.m_fRestX, v.m_fRestY)));
-      }
-      EXPECT_LT(difference, 1e-8);
-      EXPECT_GT(moved, 0.01);
-      if (mode == 2) {
-        for (const VezEvadezator::ImgVertex& v : clockwise.deformer.m_Vertices) {
-          for (size_t k = 0; k < c.rest.size(); ++k) {
-            if (C(v.m_fRestX, v.m_fRestY) == c.rest[k]) {
-              EXPECT_LT(std::abs(C(v.m_fX, v.m_fY) - c.targets[k]), 1e-9);
-            }
-          }
-        }
-      }
+      const std::vector<C> mesh = Mesh(clockwise.deformer);
+      EXPECT_LT(LargestDifference(mesh, Mesh(counter.deformer)), 1e-8);
+      EXPECT_GT(LargestDifference(mesh, RestMesh(clockwise.deformer)), 0.01);
+      if (mode == 2) ExpectOnTargets(clockwise.deformer, c.rest, c.targets);
     }
   }
 }
@@ -357,6 +506,8 @@
       const std::vector<C> goodMesh = Mesh(f.deformer);
       std::string console = f.MoveTo(c.targets);
       console += f.MoveTo(c.shifted);
+      // The mouse holding a point still goes on with the run.
+      console += f.MouseTo(0, C(c.shifted[0], c.shifted[1]));
       for (const C& p : Mesh(f.deformer)) {
         EXPECT_TRUE(VezIsSaneCoordinate(p.real()) && VezIsSaneCoordinate(p.imag())) << p;
       }
@@ -365,13 +516,7 @@
       if (refusing) {
         EXPECT_EQ(Mesh(f.deformer), goodMesh);
       } else if (mode == 2 || mode == 6) {
-        for (const VezEvadezator::ImgVertex& v : f.deformer.m_Vertices) {
-          for (size_t k = 0; k < rest.size(); k += 2) {
-            if (v.m_fRestX == rest[k] && v.m_fRestY == rest[k + 1]) {
-              EXPECT_LT(std::abs(C(v.m_fX, v.m_fY) - C(c.shifted[k], c.shifted[k + 1])), 1e-9);
-            }
-          }
-        }
+        ExpectOnTargets(f.deformer, qcreference::Points(rest), qcreference::Points(c.shifted));
       }
       // Back to sound targets, back to their mesh; away again, warned again.
       console = f.MoveTo(good);
@@ -480,14 +625,11 @@
       ConsoleCapture quiet;
       replayed.deformer.DeformUsingHistory();
     }
-    double bakedMove = 0, difference = 0;
-    for (size_t i = 0; i < goodMesh.size(); ++i) {
-      const VezEvadezator::ImgVertex &a = baked.deformer.m_Vertices[i], &b = replayed.deformer.m_Vertices[i];
-      if (refused) bakedMove = std::max(bakedMove, std::abs(C(a.m_fRestX, a.m_fRestY) - goodMesh[i]));
-      difference = std::max(difference, std::abs(C(a.m_fRestX, a.m_fRestY) - C(b.m_fRestX, b.m_fRestY)));
-    }
-    EXPECT_EQ(bakedMove, 0.0);
-    EXPECT_LT(difference, 1e-12);
+    const std::vector<C> bakedMesh = RestMesh(baked.deformer);
+    if (refused) {
+      EXPECT_EQ(bakedMesh, goodMesh);
+    }
+    EXPECT_LT(LargestDifference(bakedMesh, RestMesh(replayed.deformer)), 1e-12);
   }
 }
 
